When a project's soil layers are replaced by suggested ones, the clay sensitivity factors in `UnifiedSensitivity` stay as they were. If they were entered one per layer, they then pair with the new layers by position only, so a clay layer can take the factor of different soil, or the list can be too short or too long. Factors entered per layer should follow their depth to the new clay layers, and clay that had no factor before should get the default of 1.0. A single factor for all clay must stay as it is, and a refused list must still change nothing.

`replaceSoilLayers` clears `project.layers` and fills it again from the suggested list, and it touches nothing else in the project. That would be enough if the layer table were the only data tied to layers. It is not: `project.data.UnifiedSensitivity` holds the clay sensitivity factor Fst of the unified CPT-based method, either as one value for every clay layer or as one value per layer from the top. In the second form, an entry has a meaning only through its position in the layer table.

Once the table is rebuilt, those positions refer to other soil. Take an S.I. project with sand from 0 to 5 m, clay from 5 to 12 m and clay from 12 to 20 m, and the list 1, 2, 4. Replace its layers by clay 0 to 3, sand 3 to 6, clay 6 to 11 and clay 11 to 20. Under the present lines the list is still 1, 2, 4. The 2 now sits on a sand layer, the clay from 6 to 11 m is paired with 4 although 2 was entered for that depth, and the deepest clay has no entry at all.

The analysis probably either refuses a list whose length differs from the layer count or reads it by position, but I would have to check which. Neither outcome is good. A refusal would point the user at a list they did not touch, and when the counts happen to agree, the wrong factors would pass without any sign. The function that swaps the layers is the place that breaks the pairing, so it should restore it. The runner and the desktop model both call it, and both get the correction that way.

The simplest remedy is to reset the list to 1.0 whenever it has more than one entry. I decide against that because it silently discards values the user typed. The suggested layers carry no sensitivity of their own, so there is nothing better to put in their place. The soil at a given depth is the same soil before and after its boundaries are redrawn, so depth is the right key for moving the factors.

The rule I settle on is that each new clay layer takes the factor of the old clay layer with which it shares the most depth. Old sand and silt layers are passed over, because the factor concerns clay only and whatever stands in their entries is a filler. A new clay layer that meets no old clay gets 1.0, the value a new project starts with, and new sand and silt layers get the same filler. In the example, the clay at 0 to 3 m gets 1 and the clay at 6 to 11 m gets 2. The clay at 11 to 20 m shares 1 m with the first old clay and 8 m with the second, so it gets 4. The new list is 1, 1, 2, 4, one entry per layer.

I also consider letting the old layer with the greatest shared depth decide whatever its soil type, with 1.0 when it is not clay. That would lose an entered factor whenever a boundary moves far enough for sand to cover slightly more of the new clay layer than the old clay does. Looking only at old clay keeps the value in that case. The price is that a very thin overlap is enough to pass a factor on when the new layer meets no other clay, which I accept, since the alternative is a default that nobody chose for that soil either.

A project layer stores its bottom but not its top, so the depths of layer i run from the bottom of the layer above, or from 0 for the first, to its own bottom. The same helper serves the old and the new layers. The comparison has to be made in one unit system, and it is: the old bottoms are in the project's units, and the new layers are compared only after `inUnitSystem` has converted them. That also settles the order of work. The old layers must still exist when the factors are placed, so I build the new table in a local vector, compute the list from both tables, and only then move the new table into the project.

A list with fewer than two entries is returned unchanged. One entry means one value for all clay, and that stays right whatever the layers are. With a single old layer the two forms look alike, and reading the entry as the common value loses nothing.

The result needs care in the other direction too. If all the new clay layers end up with the same factor, I store that one value instead of repeating it per layer, and if there is no clay left, the list becomes the single default. With the same old project and the new layers sand 0 to 5 and clay 5 to 20, the clay shares 7 m with the 2 and 8 m with the 4, so the list becomes just 4. Today it stays 1, 2, 4 beside two layers, and the clay is paired with 2. The short form also keeps a list of plain 1.0 values from looking like a changed option, which probably matters to the check on whether the data file needs the unified method's record.

Some inputs are less tidy. A list that already disagrees with the old table is paired only as far as both reach, so no index leaves either vector. An old layer with its bottom at 0, as in a new project, shares no depth with anything and passes nothing on. When two old clay layers share exactly the same depth with a new one, the strict comparison keeps the upper one's factor.

The count check stays in front, so an empty list or one over `kMaxLayers` still throws before the layers or the factors change. The layers themselves are still produced by the same `layerOf` call with the same units and Ko, in the list's order. What a caller can notice is therefore confined to `UnifiedSensitivity`, and only when it held two or more entries.

A test should pin the four-layer example above, expecting 1, 1, 2, 4, and the two-layer one, expecting a single 4. It should also cover a project in English units, so that comparing feet with metres would fail, and new layers without clay, expecting a single 1.0. Two more cases guard what must not move: a single entry such as 3 survives a replacement, and a refused list leaves both the layers and a per-layer list as they were.

@@ -2,14 +2,17 @@
  * Turns suggested soil layers and cone soundings into a project's layer table and cone data.
  * replaceSoilLayers converts each suggested layer into the project's unit system and places its
  * values in the columns that match its soil type, giving every sand or silt layer the same Ko from
- * the pile's end condition. editSuggestedLayer changes one value of a suggested layer and keeps
+ * the pile's end condition. Clay sensitivities entered layer by layer follow their depths to the
+ * new clay layers. editSuggestedLayer changes one value of a suggested layer and keeps
  * the layers stacked, and importSounding replaces the project's cone points and the fields that
  * describe where they came from.
  */
 #include "quvex/project/site_data.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "profile_table.hpp"
 
@@ -19,6 +22,9 @@
 enum { kUnitWeight = 0, kSandPhi = 1, kSandKo = 3, kSandNq = 4, kSandQc = 5 };
 enum { kClaySu = 1, kClayRemolded = 2, kClayQc = 5 };
 enum { kSiltPhi = 1, kSiltKo = 3, kSiltSu = 4 };
+
+// The sensitivity factor of a layer for which none was entered, as in a new project.
+constexpr double kDefaultSensitivity = 1.0;
 
 // Writes one column's top and bottom values; the column number indexes both arrays unchecked, so
 // it must lie within them.
@@ -58,25 +64,77 @@
     return layer;
 }
 
+// The depths of layer i. A project layer holds only its bottom, so its top is the bottom of the
+// layer above, or 0 for the first.
+sitedata::TopBottom depthsOf(const std::vector<Layer>& layers, std::size_t i) {
+    return {i == 0 ? 0.0 : layers[i - 1].bottom, layers[i].bottom};
+}
+
+// The sensitivity of the clay layer that shares the most depth with `range`, the upper one when
+// two share the same; kDefaultSensitivity when no clay layer with a value reaches into it.
+double sensitivityWithin(sitedata::TopBottom range, const std::vector<Layer>& layers,
+                         const std::vector<double>& sensitivity) {
+    double found = kDefaultSensitivity;
+    double most = 0;
+    const std::size_t count = std::min(layers.size(), sensitivity.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layers[i].soilType != stClay) continue;
+        const sitedata::TopBottom depths = depthsOf(layers, i);
+        // Zero or less when the two ranges lie apart.
+        const double shared =
+            std::min(range.bottom, depths.bottom) - std::max(range.top, depths.top);
+        if (shared > most) {
+            most = shared;
+            found = sensitivity[i];
+        }
+    }
+    return found;
+}
+
+// The sensitivities entered for the layers `from`, placed by depth on the layers `to` (both in the
+// same units). A single value holds for every clay layer and is returned as it is.
+std::vector<double> carriedSensitivity(const std::vector<Layer>& from,
+                                       const std::vector<double>& sensitivity,
+                                       const std::vector<Layer>& to) {
+    if (sensitivity.size() < 2) return sensitivity;
+    std::vector<double> carried(to.size(), kDefaultSensitivity);
+    std::vector<double> ofClay;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i].soilType != stClay) continue;
+        carried[i] = sensitivityWithin(depthsOf(to, i), from, sensitivity);
+        ofClay.push_back(carried[i]);
+    }
+    // Where the clay layers agree, or there are none, one value says it all.
+    if (std::all_of(ofClay.begin(), ofClay.end(),
+                    [&ofClay](double v) { return v == ofClay.front(); }))
+        return {ofClay.empty() ? kDefaultSensitivity : ofClay.front()};
+    return carried;
+}
+
 } // namespace
 
 // An open end gives 0.8 and a closed end gives 1.0.
 double suggestedKo(bool closedEnd) { return closedEnd ? 1.0 : 0.8; }
 
 void replaceSoilLayers(Project& project, const std::vector<sitedata::SuggestedLayer>& layers) {
-    // The count is checked before anything is cleared, so a refused list leaves the project's
-    // layers as they were; with an empty list or one over kMaxLayers nothing is written.
+    // The count is checked before anything is replaced, so a refused list leaves the project's
+    // layers and sensitivities as they were; with an empty list or one over kMaxLayers nothing is
+    // written.
     if (layers.empty() || layers.size() > static_cast<std::size_t>(kMaxLayers))
         throw std::invalid_argument("a project holds 1 to " + std::to_string(kMaxLayers) +
                                     " soil layers, not " + std::to_string(layers.size()) +
                                     "; raise the least layer thickness");
     const int units = project.data.UnitSystem;
     const double ko = suggestedKo(project.data.ClosedEnd);
-    // The old layers are dropped and the table is rebuilt in the list's order, one project layer
-    // for each suggested layer.
-    project.layers.clear();
+    // The new table is built in the list's order, one project layer for each suggested layer. The
+    // old layers are kept until then, as their depths place the sensitivities entered for them.
+    std::vector<Layer> replaced;
+    replaced.reserve(layers.size());
     for (const sitedata::SuggestedLayer& l : layers)
-        project.layers.push_back(layerOf(sitedata::inUnitSystem(l, units), ko));
+        replaced.push_back(layerOf(sitedata::inUnitSystem(l, units), ko));
+    project.data.UnifiedSensitivity =
+        carriedSensitivity(project.layers, project.data.UnifiedSensitivity, replaced);
+    project.layers = std::move(replaced);
 }
 
 void editSuggestedLayer(std::vector<sitedata::SuggestedLayer>& layers, std::size_t row,
